The test that opens sources by relative name from inside its scratch directory returns to the previous working directory only if it reaches its last statement. An exception before that leaves the process in a directory that is then removed. The previous directory should come back however the test ends, so that one failure cannot disturb later tests.

The test saves `fs::current_path()` in `here`, moves into `dir.path()` and calls `fs::current_path(here)` as its last statement. A failing EXPECT does not skip that call, but an exception thrown in the loop does. GoogleTest by default catches the exception, marks the test failed and carries on in the same process. The working directory is process-wide, so it stays inside the scratch directory, which the `ScratchDir` destructor is meant to remove.

Take a run started in `/work` with a scratch directory `/tmp/s`. If something throws while the path `-` is being tried, the present code leaves the process in `/tmp/s` as that directory goes away. On Linux a later `fs::current_path()` then throws, and relative paths in later tests no longer resolve against `/work`. With the return tied to scope, the same exception puts the process back in `/work` during unwinding. When nothing throws, both versions end in `/work`.

I want a small scoped class, `WorkingDirectory`, whose constructor records the current directory before moving and whose destructor moves back. A try/catch around the loop would need the return written on two paths, and passing absolute paths is no way out, because the case of a file named `-` needs the test to stand in that file's directory. The object has to be declared after `dir`: locals are destroyed in reverse order, so the process leaves the scratch directory before it is removed. That order also matters on systems that refuse to delete a process's current directory.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE` instead of hiding it. If the move in the constructor throws, the destructor does not run, which is right because the process has not moved. Copying is deleted, as a copy would move the process back a second time. The paths tried and the checks on `stream` and `head` stay as they are, and they already cover the normal route through the new class.

@@ -34,6 +34,25 @@
   ScratchDir dir;
   std::string source = dir.write("in.mod", numbered(10000)).string();
   std::string output = dir.write("out.mod", kEarlier).string();
+};
+
+// Moves the process to the directory `path`, and back to where it was at
+// the end of the scope, however that is left.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 // The stream of the files' source, its head read and handed on, as a run
@@ -109,8 +128,7 @@
   ScratchDir dir;
   fs::create_directory(dir / "folder.mod");
   dir.write("-", numbered(10000));
-  const fs::path here = fs::current_path();
-  fs::current_path(dir.path());
+  const WorkingDirectory inside(dir.path());
   for (const std::string& path : {(dir / "folder.mod").string(), (dir / "none.mod").string(),
                                   std::string("/dev/null"), std::string("-")}) {
     std::optional<ModuleImage> head;
@@ -119,7 +137,6 @@
     EXPECT_EQ(stream, nullptr) << path;
     EXPECT_FALSE(head.has_value()) << path;
   }
-  fs::current_path(here);
 }
 
 }  // namespace
